The bare window is the reference for the kiosk's start, but it can only be measured as a whole. When its own time is high, nothing tells whether the fonts or the default comment account for it. Let the command line leave out either part, or both, with `--without=fonts` and `--without=comment`. An argument that begins with `--without` but names neither part should end the program with a message and exit code 2 before any window appears, so that a misspelling is not measured as the full window. Without these options the window stays as it is.

Today main always does the same work. It constructs the QApplication, calls installFontSubstitutions, builds the form, calls applyDesignedFonts, fixes the size at 634 by 455, puts the default comment into Memo1 and shows the window. argc and argv go to QApplication and nowhere else, so no argument can change which of these steps run. A measurement of this program is therefore one figure for Qt, the form, the fonts and the comment together.

That is enough for comparing the kiosk with a bare window, but not for explaining the bare window itself. Two of the steps can be separated from the rest. The font work consists of the mapping of the designed font names to installed fonts and of the fonts set on the widgets, for example the bold 16 pixel 宋体 on Button1. The comment is Chinese text that has to be laid out in Memo1. Either may be a noticeable share of the time to the first paint, although only measurements can show that.

I make the parts something to leave out, not something to ask for. The default has to stay the full reference window, because whatever starts this program without arguments expects that. A Parts value with both members true expresses this, and each `--without` argument clears one member. Repeating the option with the other part clears both, which leaves the form alone at its fixed size.

The fonts part has to cover both installFontSubstitutions and applyDesignedFonts. If only the mapping were skipped, the widgets would still ask for fonts such as 宋体, and Qt would have to find a replacement itself, so the run would measure a different font lookup and not the absence of one. applyDesignedFonts also sets the text colours, so these go with the fonts, and the comment at the top of the file says so. I accept that instead of splitting the function, since setting a few palette colours is probably negligible beside font loading.

QCommandLineParser would be the usual Qt tool, but I prefer a short loop over argv. This program is a reference for start-up time, so any work added to it should be tiny, and at most three string comparisons per argument are. The parser's process function would also reject every option that it does not know, whereas today such arguments have no effect in main. The loop ignores whatever does not begin with `--without`, so those arguments reach QApplication as before.

The loop runs before the QApplication is constructed. A wrong argument then fails without needing a display, and the program returns 2 before any font or window work starts. The check is strict about everything that begins with `--without`. The bare `--without`, an empty part as in `--without=`, and `--without=font` all get the message, because silently showing the full window would give a figure with the wrong label.

Take `--without=fonts` as an example. Under the present lines it changes nothing in main: both font calls run and the comment is set. Under the new lines parts.fonts is false, so both font calls are skipped, while Memo1 still receives 该同志是个好同志. With `--without=font` the present program goes on to show the complete window. The new one writes a line to stderr that repeats the argument and gives the two accepted forms, and then exits with 2.

A test should pin down the exit code 2 for an unknown part and for the bare option, since neither case needs a display. It should also start the program without arguments and confirm that the window still has its fonts and its comment. The additional headers come from the C++ standard library only, so the program should need no further Qt module. The existing check of what it loads should therefore hold, which is worth confirming by running it.

@@ -3,6 +3,10 @@
 // settings, applies no skin, loads no translations and opens no database. It links Qt Widgets and
 // the fonts' mapping alone (bench_kiosk_start checks what it loads); the start-up probe, preloaded,
 // ends it once the window has been painted.
+//
+// To see what a part of the window costs, --without=<part> leaves it out; it may be repeated:
+//   --without=fonts    no mapping of the fonts, and none of the designed fonts and colours
+//   --without=comment  no default comment
 
 #include "Fonts.h"
 #include "ui_Unit1.h"
@@ -11,6 +15,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,19 +58,54 @@
     form.Button1->setFont(pixelFont(QStringLiteral("宋体"), 16, true));
 }
 
+// The parts of the window that can be left out; by default it has them all.
+struct Parts {
+    bool fonts = true;
+    bool comment = true;
+};
+
+// Clears the parts that the command line leaves out. Returns false, with a message, if a --without
+// names no known part: the full window would else be measured in its place. Ignores all other
+// arguments.
+bool readParts(int argc, char* argv[], Parts& parts) {
+    const char* const option = "--without";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* part = argv[i] + length;
+        if (std::strcmp(part, "=fonts") == 0) {
+            parts.fonts = false;
+        } else if (std::strcmp(part, "=comment") == 0) {
+            parts.comment = false;
+        } else {
+            std::fprintf(stderr, "%s: expected --without=fonts or --without=comment\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+
     QApplication app(argc, argv);
-    installFontSubstitutions();
+    if (parts.fonts)
+        installFontSubstitutions();
 
     QWidget window;
     Pemberlo::Ui::TForm1 form;
     form.setupUi(&window);
-    applyDesignedFonts(window, form);
+    if (parts.fonts)
+        applyDesignedFonts(window, form);
     window.setFixedSize(634, 455);
     // What the kiosk's first screen shows besides its form: the default comment.
-    form.Memo1->setPlainText(QStringLiteral("该同志是个好同志\n"));
+    if (parts.comment)
+        form.Memo1->setPlainText(QStringLiteral("该同志是个好同志\n"));
 
     window.show();
     return QApplication::exec();
